The runner tests never look at most of what a run hands back. They compare the exit status and the printed text, but nothing checks the number of failed expects or the message recorded for a stopped run. A runner that miscounted failures, or left that message empty, would still pass. Please have the tests cover the full outcome for runs that finish cleanly, runs whose expects fail, untils that time out and commands that stop a run, including runs started from a scenario file. The existing status, output and frame checks must stay as strict as they are.

The runner returns a RunOutcome with three fields: status, failedExpects and error. The tests in this file read only the first. The until, expect and stop tests go through runText, which copies the status into a Trace and drops the rest of the outcome. The RunnerFile test calls runScenarioFile directly, but it also takes nothing but .status from the good file.

That leaves a real hole. In ExpectFailuresPrintTheLineAndTheRunGoesOn, the present checks are that status is 1, that err is empty and that out holds the expected lines. Four expects fail there, so failedExpects should be 4. If the runner reported 1, or left the field at its default of 0, the test would still pass, because no line looks at the number.

The stop cases have the same weakness with error. For the text "frames 1\n\npress Nope", the present lines compare status with 2 and err with "t.scn:3: no button calls Nope\n". The outcome's own error field should hold the same message without the line break. Today it could be empty, or carry the line break, without any check noticing.

The obvious fix would be to give Trace the missing fields, but Trace belongs to the shared fake host header, and other tests probably depend on it. This need is local to the runner's own tests, so I prefer a small companion here. OutcomeTrace keeps the RunOutcome together with out and err, and traceText fills it by parsing the text as "t.scn" and running it, just as runText does. runText stays in use where a test wants the recorded calls or only a status.

The two helpers differ on purpose when the text does not parse. runText turns parse errors into status 2, which is also the status of a stopped run, so a typo in a test script could pass for a stop if only the status were compared. traceText reports each parse error with ADD_FAILURE, so a script that does not parse always fails its test, whatever the runner makes of the remaining commands.

The comparison itself goes into checkOutcome, because the three fields and err are tied together. A run that was stopped should have its message in error and the same message plus a line break on err, while a run that was not stopped should have both empty. Passing the expected error once and deriving the err text from it states that link in one place. It also means that each converted test keeps its exact comparison of status, and that err is now checked even in the two until tests that did not look at it before.

The successful until tests gain something specific from this. While obj("Popup") does not exist, the condition cannot be worked out, and until treats that as not yet true. The present test sees only status 0 and frame 3. With the new check, an error met while waiting would also be caught if it leaked into the outcome or onto err, so the expected result there is status 0, no failed expects and an empty error.

For the timeouts I want the count to be 0 as well as the message to be right. An until that runs out of time stops the run, but it is not an expect. With coins at 20, "until coins == 30 1" should give status 2, failedExpects 0 and the error "t.scn:1: timed out after 1 s waiting for coins == 30, got 20". The frame count of 60 and the empty out remain checked as they are now.

The parameterised stop test moves to the same check with a count of 0. One of its cases is probably an expect whose condition divides by zero. That is an interesting boundary, because an expression that cannot be worked out stops the run and should not count as a failed expect too. No change to the case table is needed, since each error text already stands there without its line break.

StatusFollowsTheExpects is the natural place to pin the count. Its first two scripts, "expect true" and "expect false\nexpect true", become cases of a table with an expected number of failures, and the status follows from that number: 0 when it is 0, otherwise 1. For "expect false\nexpect true" the present line proves only status 1, whereas the new case also requires failedExpects 1 and an empty error.

The additional cases cover ways in which a count could go wrong. A script with no expect at all must give 0. Two failures with frames between them must give 2, which catches a flag used in place of a counter. The condition "coins == 1 and coins == 2" is false in both halves when coins is 20, but it belongs to one expect and must count once.

A run that has a failed expect and is then stopped deserves its own test. The status must be 2 and error must name the stopping line, not the failed expect: for "expect coins == 1\npress Nope\nexpect coins == 2" that is "t.scn:2: no button calls Nope", while out holds only the line 1 failure. I deliberately leave failedExpects unchecked here, because the outcome's description does not say whether the count is filled in for a stopped run, and a test should not settle that by accident. The original script with status 2 stays beside it.

The file route needs the same attention, since runScenarioFile hands its caller a RunOutcome of its own. The good file now has its count and error checked, and a second RunnerFile test runs one file with two failing expects and one that stops at press Nope. It should see a count of 2 with no error for the first, and an error starting with the file's path for the second. It uses its own temporary directory, so that the two tests cannot remove each other's files if they run at the same time.

For the file that does not parse, I leave error alone. The description speaks of the message that stopped the run, and here there are two parse errors and no run, so any expectation would be a guess. The remaining bookkeeping is small: the parser and runner headers are included directly now that the file uses them itself, and the introductory comment, which speaks of the last test going through runScenarioFile, has to refer to the RunnerFile tests instead.

@@ -6,6 +6,8 @@
 #include <sstream>
 
 #include "app/fake_host.h"
+#include "app/scenario/parser.h"
+#include "app/scenario/runner.h"
 #include "support/case_name.h"
 
 namespace rv::app {
@@ -13,12 +15,35 @@
 
 using testing::FakeHost;
 using testing::runText;
+
+// Like testing::Trace, but with the whole outcome the runner hands back and not just its status.
+struct OutcomeTrace {
+    RunOutcome outcome;
+    std::string out, err;
+};
+
+// Like runText, but for text that must parse: a parse error fails the test.
+OutcomeTrace traceText(FakeHost& host, const std::string& text) {
+    ParsedScenario parsed = parseScenario(text, "t.scn");
+    for (const std::string& e : parsed.errors) ADD_FAILURE() << e;
+    std::ostringstream out, err;
+    RunOutcome outcome = ScenarioRunner(host, out, err).run(parsed.scenario);
+    return {outcome, out.str(), err.str()};
+}
+
+// error comes without the line break that follows it on err; "" means that nothing stopped the run.
+void checkOutcome(const OutcomeTrace& t, int status, int failedExpects, const std::string& error) {
+    EXPECT_EQ(t.outcome.status, status);
+    EXPECT_EQ(t.outcome.failedExpects, failedExpects);
+    EXPECT_EQ(t.outcome.error, error);
+    EXPECT_EQ(t.err, error.empty() ? "" : error + "\n");
+}
 
 // Runs scenarios against a FakeHost and checks how many frames pass, where a run stops and what it
 // reports. host.frame counts the frames, and an onFrame hook changes the fake world part-way so
 // that until has something to react to. A failed expect writes to out, lets the run go on and
-// gives status 1; an error or a timeout writes to err, stops the run and gives 2. The last test
-// goes through runScenarioFile, where a parse error keeps the whole file from running.
+// gives status 1; an error or a timeout writes to err, stops the run and gives 2. The RunnerFile
+// tests go through runScenarioFile, where a parse error keeps the whole file from running.
 TEST(Runner, DragMovesInEqualStepsAlongThePath) {
     FakeHost host;
     // 200 px in all over 4 frames: 50 px a step, round the corner at (100, 0).
@@ -46,8 +71,8 @@
         // 5.
         if (h.frame == 5) h.coinCount = 30;
     };
-    testing::Trace t = runText(host, "until coins == 30\nprint coins");
-    EXPECT_EQ(t.status, 0);
+    OutcomeTrace t = traceText(host, "until coins == 30\nprint coins");
+    checkOutcome(t, 0, 0, "");
     EXPECT_EQ(host.frame, 5);
     EXPECT_EQ(t.out, "30\n");
 }
@@ -59,26 +84,25 @@
     };
     // Before frame 3 there is no Popup and the condition can't be worked out. until takes that as
     // not yet true, where such an error in expect or print stops the run.
-    testing::Trace t = runText(host, "until obj(\"Popup\").text == \"Hi\"");
-    EXPECT_EQ(t.status, 0);
+    OutcomeTrace t = traceText(host, "until obj(\"Popup\").text == \"Hi\"");
+    // The errors met while waiting leave no trace in the outcome or on err.
+    checkOutcome(t, 0, 0, "");
     EXPECT_EQ(host.frame, 3);
 }
 
 TEST(Runner, UntilTimingOutStopsTheRun) {
     FakeHost host;
     host.coinCount = 20;
-    testing::Trace t = runText(host, "until coins == 30 1\nprint \"after\"");
-    EXPECT_EQ(t.status, 2);
+    OutcomeTrace t = traceText(host, "until coins == 30 1\nprint \"after\"");
+    checkOutcome(t, 2, 0, "t.scn:1: timed out after 1 s waiting for coins == 30, got 20");
     EXPECT_EQ(host.frame, 60);
-    EXPECT_EQ(t.err, "t.scn:1: timed out after 1 s waiting for coins == 30, got 20\n");
     EXPECT_EQ(t.out, "");
 
     FakeHost empty;
-    t = runText(empty, "frames 1\nuntil obj(\"Popup\").active 0.1");
-    EXPECT_EQ(t.status, 2);
+    t = traceText(empty, "frames 1\nuntil obj(\"Popup\").active 0.1");
     // If the condition still can't be worked out at the timeout, its error takes the place of the
     // "got" value.
-    EXPECT_EQ(t.err, "t.scn:2: timed out after 0.1 s waiting for obj(\"Popup\").active: no object \"Popup\"\n");
+    checkOutcome(t, 2, 0, "t.scn:2: timed out after 0.1 s waiting for obj(\"Popup\").active: no object \"Popup\"");
 }
 
 TEST(Runner, ExpectFailuresPrintTheLineAndTheRunGoesOn) {
@@ -86,7 +110,7 @@
     host.coinCount = 20;
     host.promptText = "Clean the window";
     host.add("Door").props[ObjectProperty::Active] = true;
-    testing::Trace t = runText(host,
+    OutcomeTrace t = traceText(host,
                                "frames 1\n"
                                "expect coins == 30   # bought the bucket\n"
                                "expect prompt == \"Wash\" and coins > 1\n"
@@ -94,8 +118,7 @@
                                "expect coins\n"
                                "expect coins == 20\n"
                                "print \"end\"\n");
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.err, "");
+    checkOutcome(t, 1, 4, "");
     EXPECT_EQ(t.out,
               "t.scn:2: expected coins == 30, got 20\n"
               "t.scn:3: expected prompt == \"Wash\" and coins > 1, got \"Clean the window\"\n"
@@ -117,9 +140,8 @@
     FakeHost host;
     host.add("Far");
     host.add("Behind");
-    testing::Trace t = runText(host, std::string(GetParam().text) + "\nframes 5");
-    EXPECT_EQ(t.status, 2);
-    EXPECT_EQ(t.err, std::string(GetParam().error) + "\n");
+    OutcomeTrace t = traceText(host, std::string(GetParam().text) + "\nframes 5");
+    checkOutcome(t, 2, 0, GetParam().error);
     EXPECT_EQ(host.frame, 1) << "the run goes no further than the failing line";
 }
 
@@ -138,11 +160,38 @@
                                "t.scn:3: no object \"Missing\""}),
     [](const auto& test) { return rv::testing::caseName(test.index, test.param.text); });
 
-TEST(Runner, StatusFollowsTheExpects) {
-    FakeHost host;
-    EXPECT_EQ(runText(host, "expect true").status, 0);
-    EXPECT_EQ(runText(host, "expect false\nexpect true").status, 1);
+struct CountCase {
+    // Must run to its end, with coins at 20.
+    const char* text;
+    int failedExpects;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.text; }
+
+class RunnerCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RunnerCountTest, StatusAndCountFollowTheExpects) {
+    FakeHost host;
+    host.coinCount = 20;
+    int failed = GetParam().failedExpects;
+    checkOutcome(traceText(host, GetParam().text), failed == 0 ? 0 : 1, failed, "");
+}
+
+// The last case is false in both halves, yet it is one expect and counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, RunnerCountTest,
+    ::testing::Values(CountCase{"frames 1", 0}, CountCase{"expect true", 0},
+                      CountCase{"expect false\nexpect true", 1},
+                      CountCase{"expect false\nframes 2\nexpect false", 2},
+                      CountCase{"expect coins == 1 and coins == 2", 1}),
+    [](const auto& test) { return rv::testing::caseName(test.index, test.param.text); });
+
+TEST(Runner, AStopOutranksAFailedExpect) {
+    FakeHost host;
     EXPECT_EQ(runText(host, "expect false\npress Nope").status, 2);
+    OutcomeTrace t = traceText(host, "expect coins == 1\npress Nope\nexpect coins == 2");
+    EXPECT_EQ(t.outcome.status, 2);
+    EXPECT_EQ(t.outcome.error, "t.scn:2: no button calls Nope");
+    EXPECT_EQ(t.out, "t.scn:1: expected coins == 1, got 0\n");
 }
 
 TEST(RunnerFile, ReadsParsesAndRuns) {
@@ -157,7 +206,10 @@
 
     FakeHost host;
     std::ostringstream out, err;
-    EXPECT_EQ(runScenarioFile(good.string(), host, out, err).status, 0);
+    RunOutcome ran = runScenarioFile(good.string(), host, out, err);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.failedExpects, 0);
+    EXPECT_EQ(ran.error, "");
     EXPECT_EQ(host.frame, 2);
     EXPECT_EQ(out.str(), "0\n");
 
@@ -173,5 +225,29 @@
     fs::remove_all(dir);
 }
 
+TEST(RunnerFile, HandsBackTheOutcomeOfTheRun) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / "scenario_runner_outcome_test";
+    fs::create_directories(dir);
+    fs::path failing = dir / "failing.scn", stopping = dir / "stopping.scn";
+    std::ofstream(failing) << "expect coins == 1\nframes 2\nexpect coins == 2\n";
+    std::ofstream(stopping) << "frames 1\npress Nope\nframes 5\n";
+
+    FakeHost host;
+    std::ostringstream out, err;
+    RunOutcome r = runScenarioFile(failing.string(), host, out, err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failedExpects, 2);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(err.str(), "");
+
+    r = runScenarioFile(stopping.string(), host, out, err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.failedExpects, 0);
+    EXPECT_EQ(r.error, stopping.string() + ":2: no button calls Nope");
+    EXPECT_EQ(err.str(), r.error + "\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rv::app
